Some tests of the GNSS data window assert that satellites are gone, or that another receiver's satellites are not shown, without first showing that there was anything to lose. The reset test, the secondary data gap check and the tab test would therefore still pass if the window dropped a receiver's data on arrival. The reset test also speaks of every receiver but tries one. These tests should prove that the data is present before they check that it is cleared, hidden or renamed, and that each tab gets its own receiver back. Window behaviour stays as it is.

The tests in question follow one pattern: send a group, do something, then check that the plot is empty or does not hold certain satellites. Such a check means something only if the satellites were demonstrably there beforehand. In several places that first half is missing, so the assertion also holds for a window that never stored or drew the group at all.

ResetForgetsEveryReceiver is the clearest case. It sends one secondary group with PRN 4 while the primary tab is presumably selected, calls ResetData(0), switches to tab 1, and expects zero GPS points and an empty primaryHdop. Suppose the window ignored the secondary group completely. Tab 1 would then probably show zero points and an empty HDOP anyway, and the test would pass without the reset having done any work.

The name of that test also promises more than it does. TFormGpsData holds four receivers, one per tab, and the test looks at the secondary only. A reset that forgot the secondary but kept the primary or an auxiliary receiver would go unnoticed. The comment above it is at least honest about this, since it speaks only of the stored secondary group.

I want this test to fill all four receivers: CGroup3 with PRN 3, CGroup11 with PRN 4, CGroup12 with PRN 5 and CGroup13 with PRN 6. It then visits each tab before the reset and expects one GPS point, the number 3 + tab, and an HDOP of "0.900", which is the 0.9 that Fill writes. After ResetData(0) it visits the same tabs again and expects zero points and an empty HDOP. Different PRNs matter here, because with equal ones a window that showed the same receiver on every tab would still pass.

With concrete values, take tab 1. Under the present test the only observations are 0 points and "" after the reset. Under the new test tab 1 must first give 1 point with number 4 and "0.900", and only then 0 points and "". A window that loses the group on arrival now fails on the first visit, where today it passes.

The secondary data gap check has the same weakness. After the status group with bit 21 of FDIR_level_1_status set, the test switches to tab 1, sends the same status again and expects zero points. The secondary satellite is never seen on its tab at any time. The final zero can therefore come from the gap, or from a secondary record that was never kept.

The obvious remedy would be to expect one point right after the switch to tab 1, before the second status group. I do not want that, because a gap has already been sent while the primary tab was selected, and these lines do not settle whether it drops the kept secondary record at that moment. An assertion there would fix an answer that the test does not otherwise claim. So I keep the present sequence and its zero, and continue from there.

The continuation ends the gap with a status group whose FDIR bits are 0, sends the secondary group again, and expects one point with number 4. Then it sets bit 21 once more and expects zero. Clearing the flag in between also means that the check does not depend on whether the window reacts to the bit being set or to the bit becoming set. Going back to tab 0 must still show PRN 3, which gives the word "only" in the existing comment a check while the secondary tab is the selected one.

The dead reckoning half of the same test deserves a similar precondition. It sends the primary group and then the status group with bit 10, and expects "No Nav Data" and no points. An ASSERT_EQ on one point before the status group makes it clear that there is something to clear, and it stops the test at the right line if there is not.

TabsKeepTheirReceiverAndFollowAuxInUse uses a loose negative. It sends two secondary satellites and expects only that the count text is not "2 Satellites". Nothing has been sent for the primary receiver, so an empty text would satisfy this, and so would any wrong count other than two. If a primary group with PRNs 1, 2 and 3 goes first, the expectation can be exactly "3 Satellites" with three GPS points. This is strictly stronger, since that text can never equal "2 Satellites".

The first half of that test's name, that tabs keep their receiver, is also never tried by going back. After the auxiliary part I return to tab 0 and then to tab 1 without sending anything. Tab 0 must read "3 Satellites" again, start with number 1, hold no SBAS point left over from the auxiliary receiver, and show the PPS box without the raw data button. Tab 1 must read "Float RTK" and "2 Satellites" with number 9 first. The window is designed to keep each receiver's last record, so these expectations follow from its stated purpose.

The message 39 test checks that station ID 223 becomes "RTK CMR" and "INMARSAT EAME" once protocol 1 is announced. It does not show what the same group reads before the announcement, so a window that always used the station names would get through this first part. Sending the auxiliary group once beforehand and expecting "3-D C/A mode" and "223" ties the change to the message. As far as I know these are the texts of the default protocol, which is 0 in CMessage39. The comment above the test says that the message arrives before the group, which stops being the whole story, so it has to be reworded.

Several of these steps need the same pair of calls, selecting a tab and painting a frame. I put them in a small ShowTab method on the GpsDataTest fixture, because a forgotten PaintFrame would make a check look at the previous tab's drawing, which is just the kind of false result I am trying to remove. The auxiliary groups in the reset test get Aux_in_use set to 1, so that their points are checked under the same condition as in the tab test and do not rest on how an unused receiver is plotted.

No production code has to change, and no present expectation is given up: the one negative that goes is replaced by an exact text that implies it. ASSERT_EQ guards each place where a point is then read by index, so a missing satellite ends the test instead of reading past an empty vector. The assumption still worth confirming when the tests run is that tab 3 belongs to CGroup13, which follows naturally from CGroup12 on tab 2.

@@ -92,6 +92,13 @@
     // Number of points the sky plot holds for one series index; the tests pass the constellation
     // constants as that index.
     int Points(int series) const { return static_cast<int>(window->Chart1->Points(series).size()); }
+
+    // Selects a receiver's tab and paints the frame that puts its kept record on screen.
+    void ShowTab(int tab)
+    {
+        window->TabControl1->setCurrentIndex(tab);
+        context.windows.PaintFrame();
+    }
 
     TFormGpsData* window = nullptr;
 };
@@ -248,15 +255,19 @@
 // the switch and a paint frame with mode 5 as "Float RTK".
 TEST_F(GpsDataTest, TabsKeepTheirReceiverAndFollowAuxInUse)
 {
+    // The primary has three satellites and the secondary two, so the count tells them apart.
+    CGroup3 primary;
+    Fill(primary, 2, {{1, 30, 30}, {2, 60, 40}, {3, 90, 50}});
+    Dispatch(primary);
     CGroup11 secondary;
     Fill(secondary, 5, {{9, 10, 10}, {10, 20, 20}});
     Dispatch(secondary);
-    EXPECT_NE(window->Chart1->CountText(), "2 Satellites") << "the primary tab is shown";
+    EXPECT_EQ(window->Chart1->CountText(), "3 Satellites") << "the primary tab is shown";
+    EXPECT_EQ(Points(kGps), 3);
     EXPECT_TRUE(window->Box("GroupBoxPps")->isVisible());
     EXPECT_FALSE(window->ButtonRawData->isVisible());
 
-    window->TabControl1->setCurrentIndex(1);
-    context.windows.PaintFrame();
+    ShowTab(1);
     EXPECT_EQ(Text(window, "primaryMode"), "Float RTK");
     EXPECT_EQ(window->Chart1->CountText(), "2 Satellites");
     EXPECT_FALSE(window->Box("GroupBoxPps")->isVisible());
@@ -286,6 +297,20 @@
     EXPECT_EQ(window->Chart1->chart()->title(), "Auxiliary 1 (Not In Use)");
     for (CLed_image* lamp : window->nmeaLamps)
         EXPECT_FALSE(lamp->State());
+
+    // Going back shows each receiver's own kept record again, without a new group.
+    ShowTab(0);
+    EXPECT_EQ(window->Chart1->CountText(), "3 Satellites");
+    ASSERT_EQ(Points(kGps), 3);
+    EXPECT_EQ(window->Chart1->Points(kGps)[0].number, 1);
+    EXPECT_EQ(Points(kSbas), 0) << "no auxiliary satellite is left";
+    EXPECT_TRUE(window->Box("GroupBoxPps")->isVisible());
+    EXPECT_FALSE(window->ButtonRawData->isVisible());
+    ShowTab(1);
+    EXPECT_EQ(Text(window, "primaryMode"), "Float RTK");
+    EXPECT_EQ(window->Chart1->CountText(), "2 Satellites");
+    ASSERT_EQ(Points(kGps), 2);
+    EXPECT_EQ(window->Chart1->Points(kGps)[0].number, 9);
 }
 
 // Bit 10 of General_status_C in Group 10 clears the primary display until the next primary group
@@ -295,6 +320,7 @@
     CGroup3 primary;
     Fill(primary, 2, {{3, 45, 30}});
     Dispatch(primary);
+    ASSERT_EQ(Points(kGps), 1) << "there is a satellite to clear";
     CGroup10 status;
     status.General_status_C.Set(1u << 10);
     Dispatch(status);
@@ -311,34 +337,72 @@
     status.FDIR_level_1_status.Set(1u << 21);
     Dispatch(status);
     EXPECT_EQ(Points(kGps), 1) << "the primary tab is selected";
-    window->TabControl1->setCurrentIndex(1);
-    context.windows.PaintFrame();
+    ShowTab(1);
     Dispatch(status);
     EXPECT_EQ(Points(kGps), 0);
-}
-
-// ResetData(0) returns true and drops the stored secondary group, so its tab shows no points and
-// an empty HDOP.
+
+    // Once the gap is over the next secondary group is plotted, so the second gap clears a
+    // satellite that was on screen.
+    status.FDIR_level_1_status.Set(0);
+    Dispatch(status);
+    Dispatch(secondary);
+    ASSERT_EQ(Points(kGps), 1);
+    EXPECT_EQ(window->Chart1->Points(kGps)[0].number, 4);
+    status.FDIR_level_1_status.Set(1u << 21);
+    Dispatch(status);
+    EXPECT_EQ(Points(kGps), 0);
+
+    // The primary receiver keeps its satellite through both gaps.
+    ShowTab(0);
+    ASSERT_EQ(Points(kGps), 1);
+    EXPECT_EQ(window->Chart1->Points(kGps)[0].number, 3);
+}
+
+// Each receiver gets one satellite of its own, PRN 3 + tab, which its tab shows before the reset.
+// ResetData(0) returns true and drops all four stored groups, so every tab then shows no points
+// and an empty HDOP.
 TEST_F(GpsDataTest, ResetForgetsEveryReceiver)
 {
+    CGroup3 primary;
+    Fill(primary, 2, {{3, 45, 30}});
+    Dispatch(primary);
     CGroup11 secondary;
     Fill(secondary, 2, {{4, 45, 30}});
     Dispatch(secondary);
+    CGroup12 aux1;
+    Fill(aux1, 2, {{5, 45, 30}});
+    aux1.Aux_in_use.Set(1);
+    Dispatch(aux1);
+    CGroup13 aux2;
+    Fill(aux2, 2, {{6, 45, 30}});
+    aux2.Aux_in_use.Set(1);
+    Dispatch(aux2);
+    for (int tab = 0; tab < TFormGpsData::kReceivers; ++tab) {
+        ShowTab(tab);
+        ASSERT_EQ(Points(kGps), 1) << tab;
+        EXPECT_EQ(window->Chart1->Points(kGps)[0].number, 3 + tab) << tab;
+        EXPECT_EQ(Text(window, "primaryHdop"), "0.900") << tab;
+    }
+
     EXPECT_TRUE(window->ResetData(0));
-    window->TabControl1->setCurrentIndex(1);
-    context.windows.PaintFrame();
-    EXPECT_EQ(Points(kGps), 0);
-    EXPECT_EQ(Text(window, "primaryHdop"), "");
-}
-
-// Message 39 arrives before the aux group, so station ID 223 is read as a correction mode and a
-// station name, matching the rules test.
+    for (int tab = 0; tab < TFormGpsData::kReceivers; ++tab) {
+        ShowTab(tab);
+        EXPECT_EQ(Points(kGps), 0) << tab;
+        EXPECT_EQ(Text(window, "primaryHdop"), "") << tab;
+    }
+}
+
+// Station ID 223 is a plain number until message 39 announces protocol 1. The aux group sent after
+// the message is read as a correction mode and a station name, matching the rules test.
 TEST_F(GpsDataTest, AuxProtocolFromMessage39NamesTheStationUntilAnotherZel)
 {
     window->TabControl1->setCurrentIndex(2);
     CGroup12 aux;
     Fill(aux, 2, {{3, 45, 30}});
     aux.DGPS_reference_station_ID.Set(223);
+    Dispatch(aux);
+    EXPECT_EQ(Text(window, "primaryMode"), "3-D C/A mode") << "no protocol announced yet";
+    EXPECT_EQ(Text(window, "primaryDgpsRefStationId"), "223");
     CMessage39 protocols;
     protocols.Aux1_protocol.Set(1);
     DispatchMessage(protocols);
